The tests for applying a profile's changes check what lands in profile 1, but hardly what must stay as it was. No other profile has key assignments or light rows in the fixture, so a change that spilled into another profile's rows would go unnoticed. The failure test never shows that the same change succeeds once its cause of failure is gone. Please cover these cases: another profile keeps its rows, parts a change leaves out stay, an empty change succeeds without effect, and a light record sets its documented values and skips a mode without a row.

ApplyProfileChanges makes two promises. Everything a change names lands together or not at all, and everything it does not name stays. The present checks concentrate on the first promise. The second matters just as much, because a ProfileChanges is what a settings file becomes when it is read, and loading one into a profile must not damage its neighbours.

The gap starts in the fixture. SetUp adds light rows and a key assignment for profile 1, and no such rows for another profile. Suppose the store replaced the key list with a delete that forgot the profile condition. With the present fixture that delete finds only the "old" assignment of profile 1, which is meant to go, so the result looks right. Once profile 2 holds an assignment too, the same mistake takes it from one assignment to none, and a comparison with its earlier state fails.

So I give profile 2 the same light rows as profile 1, with mode 0 active, and an assignment on key code 4. Equal modes and key codes are deliberate: an UPDATE that selects by mode alone would then hit a row in both profiles. Different modes would hide that mistake.

To compare a profile before and after a call, I want one value that holds its report_rate, its key assignments and its light rows. ProfileState is that value, and StateOf reads it through the store's own functions. The records already have a defaulted operator==, so the struct can have one as well. DumpTables remains the right tool where nothing at all may change, but it covers the whole file, so it cannot say that profile 1 changed and profile 2 did not.

StateOf also checks that the profile has seven light rows. A change never adds or removes a light row, so that holds for both profiles whenever the helper is called. It also stops two empty lists from comparing equal and passing for the wrong reason. I do not assert in the helper that report_rate exists: GetConfigValue empties the text first, so a missing key reads as an empty string and the comparison still works.

In AllChangesLandTogether I take the state of profile 2 before the call and compare it at the end. ProfileState holds only one configuration value, so I check new_key separately. That change gives profile 1 the value "x" for new_key, and profile 2 must still have no such key, so GetConfigValue has to return false for it.

AFailureChangesNothing has a different weakness. It expects false for the change with an empty key, drops that value, and expects false again for profile 42. If ApplyProfileChanges refused this change for some unrelated reason, both calls would return false, the tables would be unchanged and the test would pass. Nothing ties the failures to the two causes that the test means to show.

The remedy is to apply the same change to profile 1 once the empty key is gone, and to expect true. With the present checks a store that always refuses this change passes; with the new ones it fails at that last call. I then read back "3" for report_rate, no key assignments and active light mode 3, which also shows that a present but empty key list clears the profile. I compare the dump after the first failure as well, so that a leak is reported next to the call that caused it.

Absent parts need their own case, because an absent key list and an empty one mean opposite things: the optional keys member keeps the assignments when it has no value and clears them when it holds an empty list. A change with only report_rate set to "3" must therefore leave the assignment and the light rows, active mode included, as they were. I take the state beforehand, put "3" into it and expect exactly that state. Checking first that one assignment exists keeps the case from being trivial. An empty ProfileChanges for an existing profile has no reason to fail, so it must return true and leave the dump equal.

Light records need the most care. The contract in ProfileChanges names six values: brightness, speed, direction, colorful, colour index and colour value. UpdateLight also writes the config function and reserved, so sharing its statement would be an easy mistake. My record for mode 3 carries 1 to 6 in the six values and conspicuous ones elsewhere: id 50, profile 2, name "x", config function 70, reserved 80 and status 1. The expected row has 1 to 6 in those six fields and its stored contents everywhere else. If reserved came back as 80, the comparison would fail.

Since that record claims profile 2, the same case also checks that profile 2 is unchanged: the profile argument decides, not the record. Before it in the list I put a record for mode 12, which has no row. The call must still succeed, the record for mode 3 after it must still be applied, and the count of seven in StateOf shows that mode 12 got no row. Placing the skipped record first matters, because a loop that stopped there would leave mode 3 untouched.

I considered checking each field with GetLight, but that would say nothing about the other six modes. Comparing the whole list covers them too. It relies on ListLights returning rows in the same order before and after an update, which is probably by row or by mode, and neither changes here. The opening comment describes the fixture and the purpose of the tests, so it has to mention profile 2 and the parts that stay.

@@ -1,8 +1,9 @@
 /*
  * Tests that ApplyProfileChanges applies a profile's values, key assignments, active light mode
  * and light rows as one unit: either all of them land, or a failing call leaves every table as it
- * was. Each test starts from the fixture's model M1, with five default profiles, light rows for
- * profile 1 and one stored key assignment.
+ * was. A change also stays within what it names: other profiles and the parts it leaves out keep
+ * their rows. Each test starts from the fixture's model M1, with five default profiles, and with
+ * light rows and one stored key assignment for each of the profiles 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using test::DumpTables;
 using test::StoreFolder;
 
+// What a change can reach in one profile; the status of the light rows tells the active mode.
+struct ProfileState {
+    std::wstring reportRate;
+    std::vector<KeyAssignmentRecord> keys;
+    std::vector<LightRecord> lights;
+    bool operator==(const ProfileState&) const = default;
+};
+
 class Changes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +34,19 @@
         // A key assignment named "old", there to show that a change's key list replaces what the
         // profile held.
         ASSERT_NE(store.SaveKeyAssignment({0, 1, 0, 4, 0, L"", 1, 2, 0, 0, L"old"}), 0);
+        // Profile 2 has the same modes and key code, so a write that ignores the profile hits it.
+        ASSERT_TRUE(store.AddLights(DefaultLightRows(2, {L"a", L"b", L"c"}), 0));
+        ASSERT_NE(store.SaveKeyAssignment({0, 2, 0, 4, 0, L"", 1, 2, 0, 0, L"other"}), 0);
+    }
+
+    // For profiles 1 and 2, whose seven light rows no change adds to or removes from.
+    ProfileState StateOf(int profile) {
+        ProfileState state;
+        store.GetConfigValue(profile, L"report_rate", state.reportRate);
+        store.ListKeyAssignments(profile, state.keys);
+        store.ListLights(profile, state.lights);
+        EXPECT_EQ(state.lights.size(), 7u);
+        return state;
     }
 
     StoreFolder data;
@@ -33,6 +55,7 @@
 
 TEST_F(Changes, AllChangesLandTogether) {
     ProfileChanges changes;
+    const ProfileState other = StateOf(2);
     changes.values = {{L"report_rate", L"3"}, {L"new_key", L"x"}};
     // Only one key comes back below, with keyCode 6. The stored record takes profile 1 and layer 0
     // from the call, not the 9 and 5 written here.
@@ -60,6 +83,9 @@
     EXPECT_EQ(light.colorValue, 77);
     ASSERT_TRUE(store.GetLight(1, 6, light));
     EXPECT_EQ(light.brightness, 9);
+    // None of it reached profile 2.
+    EXPECT_EQ(StateOf(2), other);
+    EXPECT_FALSE(store.GetConfigValue(2, L"new_key", value));
 }
 
 TEST_F(Changes, AFailureChangesNothing) {
@@ -73,10 +99,17 @@
     // come before it or are valid.
     changes.values = {{L"report_rate", L"3"}, {L"", L"empty key fails"}};
     EXPECT_FALSE(store.ApplyProfileChanges(1, changes));
+    EXPECT_EQ(DumpTables(data.File(L"M1")), before);
     changes.values.pop_back();
     // With the bad value gone, profile 42 still fails because it does not exist.
     EXPECT_FALSE(store.ApplyProfileChanges(42, changes));
     EXPECT_EQ(DumpTables(data.File(L"M1")), before);
+    // Profile 1 takes the same change, so only the empty key and the missing profile failed above.
+    ASSERT_TRUE(store.ApplyProfileChanges(1, changes));
+    const ProfileState after = StateOf(1);
+    EXPECT_TRUE(after.reportRate == L"3");
+    EXPECT_TRUE(after.keys.empty());
+    EXPECT_EQ(store.GetActiveLightMode(1), 3);
 }
 
 // Mode 12 has no light row, so the call succeeds but keeps mode 0, and it makes no new row.
@@ -86,6 +119,42 @@
     ASSERT_TRUE(store.ApplyProfileChanges(1, changes));
     EXPECT_EQ(store.GetActiveLightMode(1), 0);
     EXPECT_EQ(store.CountLights(1), 7);
+}
+
+// An absent key list keeps the assignments, unlike an empty one, which clears them.
+TEST_F(Changes, WhatAChangeLeavesOutStays) {
+    const auto before = DumpTables(data.File(L"M1"));
+    ProfileChanges changes;
+    EXPECT_TRUE(store.ApplyProfileChanges(1, changes));
+    EXPECT_EQ(DumpTables(data.File(L"M1")), before);
+    ProfileState expected = StateOf(1);
+    ASSERT_EQ(expected.keys.size(), 1u);
+    expected.reportRate = L"3";
+    changes.values.emplace_back(L"report_rate", L"3");
+    ASSERT_TRUE(store.ApplyProfileChanges(1, changes));
+    EXPECT_EQ(StateOf(1), expected);
+}
+
+// The row of mode 3 takes six values and keeps its other fields, whatever the record holds there.
+// The record for mode 12, which has no row, is skipped without stopping the one after it.
+TEST_F(Changes, ALightRecordSetsSixValuesOfItsRow) {
+    ProfileState expected = StateOf(1);
+    const ProfileState other = StateOf(2);
+    for (LightRecord& row : expected.lights) {
+        if (row.mode != 3) continue;
+        row.brightness = 1;
+        row.speed = 2;
+        row.direction = 3;
+        row.colorful = 4;
+        row.colorIndex = 5;
+        row.colorValue = 6;
+    }
+    ProfileChanges changes;
+    changes.lights = {LightRecord{.mode = 12, .brightness = 9},
+                      LightRecord{50, 2, L"x", 3, 1, 2, 3, 4, 5, 6, 70, 80, 1}};
+    ASSERT_TRUE(store.ApplyProfileChanges(1, changes));
+    EXPECT_EQ(StateOf(1), expected);
+    EXPECT_EQ(StateOf(2), other);
 }
 
 // The third call differs from the first only in the two macros already stored, so the last
